In a long table, Home and End scroll to the first and last rows, but the selection stays behind, so reaching either end takes repeated Up or Down presses. Let Option-Home and Option-End select the first and last row as a click would.

navigation_key starts by returning false for any event that carries Command, Control or Option, so Option-Home and Option-End never reach the switch. The selection moves by keyboard through Up and Down, one row per press. The table's documentation says that Home and End go to the first and the last rows, which concerns the view and not the selection. In a table of 100 rows with row 3 selected, Option-End currently returns false and selected_ stays 3. Selecting row 99 takes 96 presses of Down.

I use Option because the platform's text views follow a similar convention: the plain paging keys scroll, and Option makes them move the insertion point. Giving plain Home and End this job would change what people already rely on. Shift would be misleading, because it usually extends a selection. The early return therefore keeps Command and Control, and Option gets its own branch that accepts only Home and End. Option with any other key still returns false, and so does Command-Option-Home.

The Up and Down case already distinguishes two situations. If the target row is the selected one, it is only scrolled into view; otherwise it goes through select_row_as_clicked, so a subclass's mouse_down is asked. Both ends need the same rule, so I move it into a local lambda, go_to_row, that both paths call. A click may remove the table, so nothing after the call may touch a member. Both paths just return true afterwards, which is safe.

With the same 100 rows, Option-End asks for row 99 and Option-Home for row 0, and both return true. If row 99 is already selected but scrolled away, Option-End brings it back without a second click. An empty table takes the key and does nothing, as Up and Down do. Tests should pin down both ends, the already selected row, the empty table, and that Option-Down and Command-End are still not taken. The key description in the header should mention the new combinations at some point, but the behaviour does not depend on it.

@@ -117,8 +117,20 @@
 }
 
 bool TableView::navigation_key(const KeyEvent& event) {
-  if ((event.modifier_flags & (kCommandKeyMask | kControlKeyMask | kAlternateKeyMask)) != 0) {
-    return false;
+  if ((event.modifier_flags & (kCommandKeyMask | kControlKeyMask)) != 0) return false;
+  // A row already selected is only brought into view: it gets no second click.
+  const auto go_to_row = [this](int row) {
+    if (row == selected_) {
+      scroll_row_to_visible(row);
+    } else {
+      select_row_as_clicked(row);
+    }
+  };
+  // With Option, Home and End move the selection, where the keys alone only scroll.
+  if ((event.modifier_flags & kAlternateKeyMask) != 0) {
+    if (event.key_code != imk::kKeyHome && event.key_code != imk::kKeyEnd) return false;
+    if (rows_ > 0) go_to_row(event.key_code == imk::kKeyHome ? 0 : rows_ - 1);
+    return true;
   }
   switch (event.key_code) {
     case imk::kKeyUp:
@@ -127,11 +139,7 @@
       const bool down = event.key_code == imk::kKeyDown;
       int row = selected_ < 0 ? (down ? 0 : rows_ - 1) : selected_ + (down ? 1 : -1);
       row = std::clamp(row, 0, rows_ - 1);
-      if (row == selected_) {
-        scroll_row_to_visible(row);
-      } else {
-        select_row_as_clicked(row);
-      }
+      go_to_row(row);
       return true;
     }
     case imk::kKeyPageUp: set_first_visible(first_row_a_page_up()); return true;
